RequestClose has no effect on a window whose client does not take part in WM_DELETE_WINDOW: the client ignores the message and the window stays open. It should close such a window too, as a window manager's close button does. Windows that accept the message must still be asked politely.

RequestClose goes straight from the display to building a ClientMessage of type WM_PROTOCOLS for the window, without looking at whether the client takes part in that protocol. The message itself is probably the WM_DELETE_WINDOW one, since that is what a close request carries. By X convention a client lists the protocols it understands in its WM_PROTOCOLS property, and a client that does not list WM_DELETE_WINDOW is free to ignore the message. The header promises to ask the window to close as a window manager's close button does, and window managers commonly disconnect the client in that case.

I read the list with XGetWMProtocols, in a small helper beside WindowName, and call XKillClient when WM_DELETE_WINDOW is not in it. Sending the message first and killing after a delay would need a timeout, and it could cut off a client that is merely slow to save its state. XDestroyWindow would remove the window but leave its client running with an id that no longer works. XKillClient closes the owner's whole connection, so the client's other windows normally go as well, which is acceptable only because the client offers no gentler way. That path needs its own XFlush because it returns before the message is built, and Xlib could otherwise keep the request in its buffer.

For a window whose list holds just WM_DELETE_WINDOW, the helper returns true and the same ClientMessage is built as today. For a window without the property, XGetWMProtocols returns zero and the helper returns false, so the client is disconnected where today it gets a message it need not heed. A list with only WM_TAKE_FOCUS also ends in false, because the loop compares each atom and does not settle for a non-empty list.

The end-to-end tests pass the id that FindWindow gives for "Hexapane". That is probably a Qt window, which registers WM_DELETE_WINDOW, so those tests should keep the polite path. A new test should open a plain Xlib window without the property and expect it to disappear after RequestClose. That window has to belong to a separate process, because Xlib normally exits a program whose connection is killed.

@@ -33,6 +33,19 @@
     XFree(data);
   }
   return name;
+}
+
+// Whether the window's client lists WM_DELETE_WINDOW among the protocols it takes part in.
+bool TakesDeleteMessage(Display* d, Window w) {
+  Atom deleteWindow = XInternAtom(d, "WM_DELETE_WINDOW", False);
+  Atom* protocols = nullptr;
+  int count = 0;
+  // A window without the WM_PROTOCOLS property makes the call return zero.
+  if (!XGetWMProtocols(d, w, &protocols, &count)) return false;
+  bool found = false;
+  for (int i = 0; i < count && !found; ++i) found = protocols[i] == deleteWindow;
+  if (protocols) XFree(protocols);
+  return found;
 }
 
 }  // namespace
@@ -82,6 +95,13 @@
 
 void XDisplay::RequestClose(unsigned long window) const {
   Display* d = D(display_);
+  if (!TakesDeleteMessage(d, window)) {
+    // Such a client may ignore the message, so it is disconnected, as window managers do. This
+    // closes all of its windows.
+    XKillClient(d, window);
+    XFlush(d);
+    return;
+  }
   XEvent e{};
   e.xclient.type = ClientMessage;
   e.xclient.window = window;
